Each row of the site test table can describe a help file and what its site must contain, but not how the tool is run. Every row gets the same bare `--site` run, so the table's checks never see a site made with another option. Let a row give extra command-line options, and leave the existing rows as they are. Cover two situations with it: `--lang=fr` on a Japanese help that has no table of contents, and `--index` picking the second of two tables of contents. Both options change the generated pages, so their sites deserve the table's checks too.

`SiteCase` holds a help file and the expectations about its site: files, absent files, texts, messages and forbidden texts. It has no field for how the tool is called, and the test body passes a fixed list of three arguments to `RunHhk2Html`: `--site`, the folder and the help. A row therefore cannot ask for a site in another language or with a chosen contents file. Whoever wants to check such a site has to write a separate test, which loses the checks that every row gets.

Both options matter for a site. `SiteRequest` carries a language as well as names for the keyword index and the table of contents, so these choices reach the generated pages and do more than alter a message. The language decides the `lang` attribute and the words of the links between pages. The contents name decides which topics the contents page links to. These are the kinds of thing a row already describes through its `texts` and `notTexts`.

I add a last field, `options`, and place its values between the folder and the help. Rows are filled by position, so the end is the only position that leaves the meaning of every present row alone. I give the field an empty default, so present rows need not spell out another pair of braces. The alternative would be a dedicated test per option, but it would repeat the scratch folder, the run and the checks. Another choice would be a full argument list per row, but the scratch paths are only known once the test runs, so a row could not write them.

For a present row nothing changes. With the default empty `options`, the vector starts as `--site` and the site path, the insert adds no element, and `chm` goes last. That is the same list of three arguments as today. For a row with `{"--lang=fr"}` the tool receives four arguments, with `--lang=fr` third and the help still last. Today no row can produce that call.

The language row uses a help whose system record gives locale 0x411, which is Japanese. The compiled file's own language is meant to serve as a default, so an explicit option should win. Run the present way, this help should give pages marked `ja`; with the option, the row expects `<html lang="fr">` on both `index.html` and `keywords.html`, and a link reading Accueil from the keyword page to the start page. A help without any declared language would be a weaker fixture, because it could not show that the option takes precedence.

That help also has no table of contents, which makes the row worth more than a repeat of the language check. The comment above the table asks for three things when a page is missing: the page is absent, a message says so, and the start page has no link to it. In French the link text to rule out is Sommaire, so a check for the English word would pass without proving anything. I therefore forbid `>Sommaire</a>` on both pages, and still expect the message in English, since I see no reason for a page language to translate standard error.

The second row stores `first.hhc`, which leads to `a.htm` as Apples, and `second.hhc`, which leads to `b.htm` as Pears. With `--index=second.hhc` the contents page must hold the link to `b.htm` and must not hold a link reading Apples. The negative check matters, because a page that merged both files would satisfy the positive one alone. The keyword index is named Cherries, so its text cannot be mistaken for either contents entry. It must still appear on `keywords.html`, which shows that choosing a contents file does not cost the site its index page.

I leave the expectations about the start page out of the second row. Which topic it offers first when two contents files are stored is a separate question, and the row should not fix an answer by accident. I also keep to the two spellings `--lang=fr` and `--index=second.hhc`. The comment above the table lists the order of a row's fields, so it has to mention the new last one.

@@ -87,6 +87,9 @@
     std::vector<std::string> texts;     // "FILE: text" the file must hold
     std::vector<std::string> messages;  // what standard error must say
     std::vector<std::string> notTexts;  // "FILE: text" the file must not hold
+    // Further arguments of the run, given between the folder and the help. Most rows need none and
+    // leave the field out.
+    std::vector<std::string> options = {};
 };
 // GoogleTest finds this overload by the argument's type and prints the case name; without it a
 // failure would dump the raw bytes of the struct.
@@ -157,7 +160,10 @@
     test::TempFolder scratch;
     const std::string chm = scratch.Write("book.chm", c.bytes());
     const fs::path site = scratch / "site";
-    const RunResult result = RunHhk2Html({"--site", site.string(), chm});
+    std::vector<std::string> args{"--site", site.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(chm);
+    const RunResult result = RunHhk2Html(args);
     // Stops here on failure, since the checks below read files that a failed run would not have
     // written. Standard error is shown as the reason.
     ASSERT_EQ(result.status, 0) << result.err;
@@ -202,8 +208,9 @@
 }
 
 // After the start page, a row lists files, absent files, texts, messages and forbidden texts, in
-// that order. The name becomes part of the test's name through the function at the end, so it must
-// be unique and made of letters, digits and underscores. Where a help lacks a contents or an
+// that order, then the options of the run where it needs any. The name becomes part of the test's
+// name through the function at the end, so it must be unique and made of letters, digits and
+// underscores. Where a help lacks a contents or an
 // index, the row checks three things together: the page is absent, a message says why, and
 // index.html has no link to it. Forbidden link texts start with > so that they match the end of a
 // link rather than the word elsewhere.
@@ -307,6 +314,40 @@
                   "contents-2.html\n",
                   "hhk2html: BOOK: its keyword index k.hhk holds no keywords; the site has no index page\n"},
                  {"index.html: >Index</a>", "contents-2.html: >Index</a>"}},
+        // The language asked for wins over the help's own, in the links between the pages too.
+        SiteCase{"language_option_over_the_helps_own",
+                 [] {
+                     // Locale 0x411 is Japanese; without the option the pages would be lang="ja".
+                     std::vector<test::ChmEntry> entries = test::BuildTopicTable({{"Apples", "a.htm"}});
+                     entries.push_back({"/#SYSTEM", test::SystemRecordWithLcid(0x411), {}});
+                     entries.push_back({"/a.htm", "<html><body>a</body></html>", {}});
+                     entries.push_back({"/k.hhk", "<UL>" + Entry("Apples", "a.htm") + "</UL>", {}});
+                     return test::BuildChm(entries);
+                 },
+                 "index.html",
+                 {"keywords.html"},
+                 {"contents.html"},
+                 {"index.html: <html lang=\"fr\">", "keywords.html: <html lang=\"fr\">",
+                  "keywords.html: <a href=\"index.html\">Accueil</a>"},
+                 {"holds no table of contents; the site has no contents page"},
+                 {"index.html: >Sommaire</a>", "keywords.html: >Sommaire</a>"},
+                 {"--lang=fr"}},
+        // Two tables of contents, the second asked for; the keyword index stays the help's own.
+        SiteCase{"index_option_picks_the_contents",
+                 [] {
+                     return test::BuildChm({{"/a.htm", "<html><body>a</body></html>", {}},
+                                            {"/b.htm", "<html><body>b</body></html>", {}},
+                                            {"/first.hhc", "<UL>" + Entry("Apples", "a.htm") + "</UL>", {}},
+                                            {"/k.hhk", "<UL>" + Entry("Cherries", "a.htm") + "</UL>", {}},
+                                            {"/second.hhc", "<UL>" + Entry("Pears", "b.htm") + "</UL>", {}}});
+                 },
+                 "index.html",
+                 {"contents.html", "keywords.html"},
+                 {},
+                 {"contents.html: <a href=\"b.htm\">Pears</a>", "keywords.html: Cherries"},
+                 {},
+                 {"contents.html: >Apples</a>"},
+                 {"--index=second.hhc"}},
         // A contents entry with no name, one with two names and Locals, one leading off the computer.
         SiteCase{
             "contents_entries_named_and_kept_whole",
